The task unit table trusts whoever extends it to keep its size, its stored units and the task types in step by hand. If a task is left out, or one id is stored twice in place of another, the program still builds and then calls through a null pointer when the panels are built. A unit stored past the end of the table writes outside the array. A table that leaves a slot without a unit, repeats an id, or has a size that does not match the task types should stop the build instead. Existing behaviour must stay the same.

The constructor fills m_units with seventeen separate assignments, one for slot 0 and one for each taskid value. Nothing connects those assignments to kCount or to the task types. The comment above them admits this: a new task needs both a larger kCount and a unit stored here, and the loops call through each pointer without a null test. The rule therefore exists only as prose, and the compiler accepts code that breaks it.

The present list is complete, so nothing fails today. The defect appears with the next change to the list. Suppose the Sharpen assignment is lost. taskid::Sharpen is 7, so m_units[7] keeps its default null unique_ptr. The program builds, and buildTaskPanels reaches that slot in its loop and calls buildPanel through null. A copied line with the wrong id, for example a second store to taskid::Blur where Sharpen was meant, has the same effect, because the second assignment to slot 4 also destroys the first unit. With the new lines, the ids in the missing-Sharpen case run 0 to 6 and then 8, which is not the sequence 0 to 16, so the static_assert in storeUnits fails.

The opposite mistake is worse. If a task with id 17 gets a store while kCount is still 17, m_units[17] is outside a std::array whose last index is 16, and the assignment is undefined behaviour that may not show at the point of the error. Under the new lines the list has eighteen ids while Count is 17, so the two integer sequences differ and the code does not compile.

A null test in the loops would be the smaller step, but I reject it. It would hide the missing unit: the task would have no panel, and unit would return null for a valid task id, which its callers in the task editor take to mean that there is no such task. An assertion at run time would at least report the mistake, but only once somebody starts the program. Every fact needed for the check is a constant, so the compiler can do it.

I therefore express each assignment as a type, Slot, which pairs an id with a unit class, and pass the whole list to storeUnits. Comparing the ids with std::make_integer_sequence covers gaps, repeats and a wrong length in one condition. I keep the ids in the list rather than relying on position alone, because a bare list of unit classes would shift every later task by one without any message if two mistakes cancelled out in the count. The check cannot tell whether a particular class belongs to its id, so that pairing still needs a reader's eye.

That check alone would accept a table that is consistent with itself but too small for the program. The return type of taskTypes is an array with one entry for each task type, sixteen now, so a second static_assert requires kCount to be that size plus one for slot 0. When the array grows to seventeen entries, the build fails until kCount is 18, and then fails again until the list has an entry for id 17. An enumerator added to taskid without an entry in that array is not noticed, but such a task would be incomplete in the record table as well.

Nothing changes at run time. The fold over the comma operator evaluates from left to right, so the units are still constructed from id 0 to id 16, each with the same editor and controls. The loop in buildTaskPanels walks the same array in the same order. The comment in unit should refer to kCount instead of repeating 16 and 17, and the reason why the loops have no null test belongs beside the first of them.

The static_asserts are themselves the test for a broken list, since a faulty one cannot be built. A run-time test can still pin down the pairing: unit(0) is a NothingTask, unit(taskid::RedEye) is a RedEyeTask, the ids between them give their own classes, and unit(-1) and unit(17) are null.

@@ -23,29 +23,41 @@
 #include "mainwindow/taskeditor/TextTask.h"
 #include "mainwindow/taskeditor/WatermarkTask.h"
 #include "tasks/record/TaskRecord.h"
+#include <type_traits>
+#include <utility>
+
+namespace {
+// One slot of the table: a task id and the type of the unit that serves it.
+template <int Id, class Unit> struct Slot {
+    static constexpr int id = Id;
+    using Type = Unit;
+};
+
+// Stores a new unit in every slot of the table, in the order of the ids.
+template <int Count, class... S>
+void storeUnits(std::array<std::unique_ptr<TaskUnit>, Count>& units, TaskEditor& editor,
+                TaskPanelControls& controls)
+{
+    static_assert(std::is_same_v<std::integer_sequence<int, S::id...>, std::make_integer_sequence<int, Count>>,
+                  "the slots must have the ids 0 to Count - 1 in order, with no gap and no repeat");
+    ((units[size_t(S::id)] = std::make_unique<typename S::Type>(editor, controls)), ...);
+}
+}  // namespace
 
 TaskUnitTable::TaskUnitTable(TaskEditor& editor, TaskPanelControls& controls) : c(controls)
 {
-    // Slot 0 and the sixteen task ids together fill all 17 slots. The loops below call through
-    // each pointer without a null test, so a new task needs both a larger kCount and a unit stored
-    // here.
-    m_units[0] = std::make_unique<NothingTask>(editor, controls);
-    m_units[taskid::Flip] = std::make_unique<FlipTask>(editor, controls);
-    m_units[taskid::Rotate] = std::make_unique<RotateTask>(editor, controls);
-    m_units[taskid::Resize] = std::make_unique<ResizeTask>(editor, controls);
-    m_units[taskid::Blur] = std::make_unique<BlurTask>(editor, controls);
-    m_units[taskid::Contrast] = std::make_unique<ContrastTask>(editor, controls);
-    m_units[taskid::Brightness] = std::make_unique<BrightnessTask>(editor, controls);
-    m_units[taskid::Sharpen] = std::make_unique<SharpenTask>(editor, controls);
-    m_units[taskid::Crop] = std::make_unique<CropTask>(editor, controls);
-    m_units[taskid::Watermark] = std::make_unique<WatermarkTask>(editor, controls);
-    m_units[taskid::Text] = std::make_unique<TextTask>(editor, controls);
-    m_units[taskid::Negative] = std::make_unique<NegativeTask>(editor, controls);
-    m_units[taskid::Canvas] = std::make_unique<CanvasTask>(editor, controls);
-    m_units[taskid::Frame] = std::make_unique<FrameTask>(editor, controls);
-    m_units[taskid::Mask] = std::make_unique<MaskTask>(editor, controls);
-    m_units[taskid::Shadow] = std::make_unique<ShadowTask>(editor, controls);
-    m_units[taskid::RedEye] = std::make_unique<RedEyeTask>(editor, controls);
+    // Once taskTypes() has a new task, the build fails until kCount is larger and the task has a
+    // slot here.
+    static_assert(std::tuple_size_v<std::remove_cvref_t<decltype(taskTypes())>> + 1 == size_t(kCount),
+                  "kCount must cover slot 0 and one slot for each task type");
+    storeUnits<kCount, Slot<0, NothingTask>, Slot<taskid::Flip, FlipTask>, Slot<taskid::Rotate, RotateTask>,
+               Slot<taskid::Resize, ResizeTask>, Slot<taskid::Blur, BlurTask>,
+               Slot<taskid::Contrast, ContrastTask>, Slot<taskid::Brightness, BrightnessTask>,
+               Slot<taskid::Sharpen, SharpenTask>, Slot<taskid::Crop, CropTask>,
+               Slot<taskid::Watermark, WatermarkTask>, Slot<taskid::Text, TextTask>,
+               Slot<taskid::Negative, NegativeTask>, Slot<taskid::Canvas, CanvasTask>,
+               Slot<taskid::Frame, FrameTask>, Slot<taskid::Mask, MaskTask>, Slot<taskid::Shadow, ShadowTask>,
+               Slot<taskid::RedEye, RedEyeTask>>(m_units, editor, controls);
 }
 
 TaskUnitTable::~TaskUnitTable() = default;
@@ -53,12 +65,13 @@
 TaskUnit* TaskUnitTable::unit(int32_t taskType) const
 {
     // The range test comes before the cast to size_t, which would turn -1 into a huge index. Ids 0
-    // to 16 give a unit; -1 and 17 give null.
+    // to kCount - 1 give a unit; -1 and kCount give null.
     return taskType >= 0 && taskType < kCount ? m_units[size_t(taskType)].get() : nullptr;
 }
 
 void TaskUnitTable::buildTaskPanels()
 {
+    // No null test here or in connectHandlers: the constructor does not compile with an empty slot.
     for (const auto& u : m_units)
         u->buildPanel();
     // The common panel and the stacking come after the loop because they arrange what the units
